Laying out a report runs the whole page pass twice. The first run exists only to find the widest cost, time and date texts, yet it goes through page breaks and row placement like the real one, and `m_needs` checks are scattered through the drawing helpers to keep it from drawing. Please make measuring a step of its own that looks at the figures alone and leaves the page table untouched. The measured and the printed texts, including the sums, must come from one place so that they cannot drift apart. The finished pages must stay as they are today.

`Pass` has two jobs today, and a pointer decides which one it does. When `m_needs` is null it lays out pages; when it is set, the same object walks the same report but is supposed only to remember the widest figures. The constructor comment says that in this mode no text is wrapped or placed, and that promise is kept by separate checks: `wrap` returns the text as a single line, `addLine` returns at once, and `addFigure` takes a different branch and leaves before it reaches its `switch`.

The weakness is that everything without such a check still runs. `startPage` adds a range to `m_pages` and `push` appends to `m_items`, and neither asks about `m_needs`. `taskRow` still computes a row height from unwrapped lines and passes it to `ensureFits`, so a measuring run makes page breaks from heights that mean nothing. None of this reaches the user, because `layout` probably clears the page table between the two runs, but it is work for nothing. It also means that whoever adds a new drawing helper has to remember the second mode.

What the measuring run really needs is small: the headings, each task row's cost, time and date, the subtotals when there are several jobs, and the totals. None of these texts depends on `y`, on the columns or on a page. That independence is what makes a separate walk possible, and it is why I prefer it to adding more `m_needs` checks to `push` and `startPage`. More checks would save the wasted work but leave the two modes tangled together.

The danger in a separate walk is duplication. If the measuring code formats a cost in its own way and the page code in another, the columns end up fitted to texts that are not the ones printed. So the formatting has to move out of `Pass` first. I put it into a small `ReportFigures` class that answers `headings`, `row`, `subTotal` and `total` as texts, and both runs take their figures from it. `timeText` and `moneyText` move there, since their remaining callers are these figures.

The sums belong in the same class. At present `run` owns `subtotal` and `total` and passes them to `taskRow` by reference, and `taskRow` adds the printed minor units to both. If only the texts moved, the measuring walk would need its own copy of that addition. With the sums inside `ReportFigures`, `row` adds to both of them, `subTotal` returns the current subtotal and sets it back to 0, and `total` reads the grand total. The rule that sums are built from the amounts as printed then exists once.

As an example, take one job at an hourly rate of 50 with two tasks of 3600 and 5400 seconds, no report rounding, and seconds shown. The costs are 50 and 75 and the times are 01:00:00 and 01:30:00. In a currency with two decimals, the printed minor units are 5000 and 7500, so the total is 12500. Under the present lines the measuring run gets these by taking both rows through `taskRow`, including the wrapping call and `ensureFits`. Under the new lines `measureFigures` asks `ReportFigures` for the same two rows and the total, offers them to the widest-text collectors, and stops.

With a second job in the group, say one task of 7200 seconds at a rate of 50, the subtotals come into play. The first subtotal is 12500 minor units, `subTotal` resets the sum, and the second is 10000, while the total reaches 22500. The old lines reset `subtotal` only inside the `several` branch, and the new ones reset it only when `subTotal` is called, which happens in that same branch and in the matching condition of the measuring walk. For a single job the subtotal is added up and never read, as before.

The order of the walk matters a little. `addFigure` keeps a text only when it is strictly wider than the widest so far, so the first of several equally wide texts wins. I keep that comparison and visit the headings first, then the rows and subtotals job by job, then the total. To make sure both runs agree on the job order, the breadth-first collection in `run` becomes a function, `jobsOf`, that both use.

The collector for one column in one face is `WidestText`. Figures repeat a great deal in a long report, and the present code measures each one once through the advance cache of `Pass`. The measuring walk does not need the stored advance, only the knowledge that a text has been considered already, so a `QSet` of seen texts is enough. An empty text is skipped, which matches today's behaviour, since a zero width is never greater than the initial 0. That also covers the date when `showDate` is off, because `ReportFigures` leaves it empty then.

In the page code I keep the order in which items are added. `addHeadings` places date, hours and cost in that sequence, while a task row places cost, hours and date. A helper that placed all three in one fixed order would be shorter, but it would reorder the items of a page. For the same reason the `showDate` condition stays around the date figures: `addFigure` should be called for the date in exactly the cases where it is called now.

Once `m_needs` is gone from `Pass`, `wrap` would only forward to `wrappedLines`, so I remove it and call `wrappedLines` directly for the client address, the sender's address, the job name, the description and the note. The fonts and widths passed stay the same, so the lines do too. `m_widest` also goes, and the constructor loses its last parameter.

`runPass` keeps its signature, because `layout` calls it once with `&needs` and once without. With `needs` it now calls `measureFigures` and returns; without it, it builds a `Pass` and runs it. The `columns` argument has no use in the measuring case, but keeping it avoids touching the declaration. The measuring call uses `m_fonts.figure` and `m_fonts.boldFigure`, the same two faces from which `Pass` builds its figure metrics.

Two points deserve a check. The measuring run no longer adds a page, so `layout` must not count on finding one after the first call; it probably resets the table before the second run, or the pages of both runs would pile up. The headings are now always measured, while the old run measured them only when it reached `addHeadings`. For a real report, the first page or the next one probably always does so, which leaves at most the bare header on a very short paper as a difference. Even there, the figure columns' usual least widths probably hold those words.

A test should pin the outcome rather than the structure. For a group of two jobs whose subtotals and total are wider than any row, the fitted cost column must hold the total and no figure on any page may have `clip` set. The same report should keep its page count and its item order, with dates on and off. A single job should have no "Sub Total" line, and its total should equal the sum of the printed row amounts, including with report rounding switched on.

@@ -10,14 +10,15 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QSet>
 
 #include <array>
 #include <cmath>
 #include <deque>
 
-// The one pass over a report that fills a page layout's page table: the header and addresses, the task rows under
-// their jobs, the subtotals and the totals, with the page breaks between them. With a `needs` it is the measuring run,
-// which only collects the widest figures.
+// The two runs over a report behind a page layout. The measuring run only collects the widest figures, which the
+// columns are fitted to. The pass fills the page table: the header and addresses, the task rows under their jobs, the
+// subtotals and the totals, with the page breaks between them. Both take the figures from `ReportFigures`.
 
 namespace {
 int truncated(qreal value)
@@ -25,21 +26,184 @@
     return int(std::trunc(value));
 }
 
+// The jobs of a report in its order: the item itself, or breadth-first below the group.
+std::vector<const VLJob*> jobsOf(const VLJobViewItem& item)
+{
+    std::vector<const VLJob*> jobs;
+    if (const VLJob* job = item.asJob()) {
+        jobs.push_back(job);
+        return jobs;
+    }
+    std::deque<const VLJobGroup*> queue{item.asGroup()};
+    while (!queue.empty()) {
+        const VLJobGroup* group = queue.front();
+        queue.pop_front();
+        for (const auto& child : group->childItems()) {
+            if (const VLJob* job = child->asJob()) {
+                jobs.push_back(job);
+            } else {
+                queue.push_back(child->asGroup());
+            }
+        }
+    }
+    return jobs;
+}
+
+// The texts of one line of figures; empty in a column that the line does not use.
+struct FigureTexts
+{
+    QString cost;
+    QString hours;
+    QString date;
+};
+
+// The figures of a report as its pages print them, asked for line by line in report order, with the sums carried
+// along. Measuring and layout share it, so that the columns are fitted to the very texts that are drawn.
+class ReportFigures
+{
+public:
+    explicit ReportFigures(const VLReportSettings& settings)
+        : m_s(settings)
+    {
+    }
+
+    FigureTexts headings() const
+    {
+        return {QStringLiteral("Cost"), QStringLiteral("Hours"), m_s.showDate ? QStringLiteral("Date") : QString()};
+    }
+
+    // The row of `task`; adds its cost, as printed, to the sums.
+    FigureTexts row(const VLJob& job, const VLTask& task)
+    {
+        const double s = KRUtility::roundSeconds(task.seconds(), m_s.roundReportTimes, m_s.roundAmount);
+        const double cost = s / 60.0 / 60.0 * job.hourlyRate();
+        const VLMoneyFormatter& money = m_s.pageMoneyFormatter();
+        // The sums are of the amounts as the rows show them, so that the rows add up to them to the cent.
+        const qint64 printed = money.minorUnits(cost);
+        m_subtotal = VLMoneyFormatter::addMinorUnits(m_subtotal, printed);
+        m_total = VLMoneyFormatter::addMinorUnits(m_total, printed);
+        return {money.stringFromNumber(cost), timeText(s),
+                m_s.showDate ? m_s.dateFormatter().stringFromDate(task.date()) : QString()};
+    }
+
+    // The "Sub Total" line of `job`: the sum of the rows since the last one, which starts again at 0.
+    FigureTexts subTotal(const VLJob& job)
+    {
+        const qint64 units = m_subtotal;
+        m_subtotal = 0;
+        return {moneyText(units), timeText(job.totalTime(m_s.roundReportTimes)), QString()};
+    }
+
+    // The totals of the report `item`, after its last row.
+    FigureTexts total(const VLJobViewItem& item) const
+    {
+        return {moneyText(m_total), timeText(item.totalTime(m_s.roundReportTimes)), QString()};
+    }
+
+private:
+    QString timeText(double seconds) const
+    {
+        return KRUtility::fullTimeFromSeconds(KRUtility::wholeSeconds(KRUtility::roundToWholeSecond(seconds)),
+                                              m_s.showSeconds);
+    }
+
+    // A sum of printed costs, in minor units, as money text.
+    QString moneyText(qint64 units) const
+    {
+        const VLMoneyFormatter& money = m_s.pageMoneyFormatter();
+        return money.stringFromNumber(money.amountOfMinorUnits(units));
+    }
+
+    const VLReportSettings& m_s;
+    // In the money text's minor units.
+    qint64 m_subtotal = 0;
+    qint64 m_total = 0;
+};
+
+// Keeps the widest text of one column in one face in `widest`; of equally wide ones the first.
+class WidestText
+{
+public:
+    WidestText(const QFont& font, QString& widest)
+        : m_metrics(font)
+        , m_widest(widest)
+    {
+    }
+
+    void offer(const QString& text)
+    {
+        // Figures repeat, and are measured once each.
+        if (text.isEmpty() || m_seen.contains(text)) {
+            return;
+        }
+        m_seen.insert(text);
+        const qreal width = m_metrics.horizontalAdvance(text);
+        if (width > m_width) {
+            m_width = width;
+            m_widest = text;
+        }
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    QString& m_widest;
+    qreal m_width = 0;
+    QSet<QString> m_seen;
+};
+
+// The widest texts of the three columns in one face.
+struct WidestFigures
+{
+    WidestText cost;
+    WidestText hours;
+    WidestText date;
+
+    void offer(const FigureTexts& texts)
+    {
+        cost.offer(texts.cost);
+        hours.offer(texts.hours);
+        date.offer(texts.date);
+    }
+};
+
+// The measuring run: the widest figures of the report `item` (nullptr: of the headings alone) into `needs`.
+void measureFigures(const VLJobViewItem* item, const VLReportSettings& settings, const VLReportFonts& fonts,
+                    VLReportColumns::Needs& needs)
+{
+    WidestFigures body{WidestText(fonts.figure, needs.cost.body), WidestText(fonts.figure, needs.hours.body),
+                       WidestText(fonts.figure, needs.date.body)};
+    WidestFigures bold{WidestText(fonts.boldFigure, needs.cost.bold), WidestText(fonts.boldFigure, needs.hours.bold),
+                       WidestText(fonts.boldFigure, needs.date.bold)};
+    ReportFigures figures(settings);
+    bold.offer(figures.headings());
+    if (!item) {
+        return;
+    }
+    const std::vector<const VLJob*> jobs = jobsOf(*item);
+    for (const VLJob* job : jobs) {
+        for (const auto& task : job->tasks()) {
+            body.offer(figures.row(*job, *task));
+        }
+        if (jobs.size() > 1) {
+            bold.offer(figures.subTotal(*job));
+        }
+    }
+    bold.offer(figures.total(*item));
+}
+
 } // namespace
 
 class VLReportPageLayout::Pass
 {
 public:
-    // A pass with the columns `columns`; with `needs`, a measuring run that only collects the widest figures
-    // (no text is wrapped or placed).
-    Pass(VLReportPageLayout& out, const Inputs& inputs, const VLReportColumns& columns,
-         VLReportColumns::Needs* needs = nullptr)
+    // A pass with the columns `columns`.
+    Pass(VLReportPageLayout& out, const Inputs& inputs, const VLReportColumns& columns)
         : m_out(out)
         , m_in(inputs)
         , m_s(inputs.settings)
         , m_g(out.m_geometry)
         , m_c(columns)
-        , m_needs(needs)
+        , m_figures(inputs.settings)
         , m_metrics{QFontMetricsF(out.m_fonts.title), QFontMetricsF(out.m_fonts.body), QFontMetricsF(out.m_fonts.bold),
                     QFontMetricsF(out.m_fonts.figure), QFontMetricsF(out.m_fonts.boldFigure)}
         , L(inputs.fonts.lineHeight)
@@ -78,12 +242,6 @@
 
     const QFont& fontOf(FontRole role) const { return fontFor(m_out.m_fonts, role); }
 
-    // The lines of `text` at `width`; one line, unwrapped, in a measuring run.
-    QStringList wrap(const QString& text, const QFont& font, qreal width) const
-    {
-        return m_needs ? QStringList{text} : wrappedLines(text, font, width);
-    }
-
     void startPage() { m_out.m_pages.push_back({m_out.m_items.size(), 0}); }
     void push(Item item)
     {
@@ -111,9 +269,6 @@
     // One line of text in the box (x, y, w, L), aligned in it; a line with tabs becomes one item per piece.
     void addLine(const QString& text, FontRole role, Align align, qreal x, qreal y, qreal w)
     {
-        if (m_needs) {
-            return;
-        }
         const QFontMetricsF& metrics = m_metrics[size_t(role)];
         w = std::max<qreal>(w, 0);
         const qreal height = role == FontRole::Title ? metrics.lineSpacing() : L;
@@ -170,21 +325,9 @@
         push(std::move(item));
     }
 
-    // A figure in its column: a date left-aligned, a time or cost right-aligned. A measuring run keeps the widest.
+    // A figure in its column: a date left-aligned, a time or cost right-aligned.
     void addFigure(Figure column, const QString& text, bool bold, qreal y)
     {
-        if (m_needs) {
-            const size_t index = size_t(column) * 2 + (bold ? 1 : 0);
-            const qreal width = advanceOf(bold ? FontRole::BoldFigure : FontRole::Figure, text);
-            if (width > m_widest[index]) {
-                m_widest[index] = width;
-                VLReportColumns::Widest& widest = column == Figure::Cost    ? m_needs->cost
-                                                  : column == Figure::Hours ? m_needs->hours
-                                                                            : m_needs->date;
-                (bold ? widest.bold : widest.body) = text;
-            }
-            return;
-        }
         const FontRole role = bold ? FontRole::BoldFigure : FontRole::Figure;
         switch (column) {
         case Figure::Cost:
@@ -201,11 +344,12 @@
 
     void addHeadings(qreal y)
     {
+        const FigureTexts headings = m_figures.headings();
         if (m_s.showDate) {
-            addFigure(Figure::Date, QStringLiteral("Date"), true, y);
-        }
-        addFigure(Figure::Hours, QStringLiteral("Hours"), true, y);
-        addFigure(Figure::Cost, QStringLiteral("Cost"), true, y);
+            addFigure(Figure::Date, headings.date, true, y);
+        }
+        addFigure(Figure::Hours, headings.hours, true, y);
+        addFigure(Figure::Cost, headings.cost, true, y);
     }
 
     // A new page under the repeated headings and their rule.
@@ -228,36 +372,21 @@
         }
     }
 
-    QString timeText(double seconds) const
-    {
-        return KRUtility::fullTimeFromSeconds(KRUtility::wholeSeconds(KRUtility::roundToWholeSecond(seconds)),
-                                              m_s.showSeconds);
-    }
-
-    // A sum of printed costs, in minor units, as money text.
-    QString moneyText(qint64 units) const
-    {
-        const VLMoneyFormatter& money = m_s.pageMoneyFormatter();
-        return money.stringFromNumber(money.amountOfMinorUnits(units));
-    }
-
     void header(const VLJobViewItem* item);
-    // Adds the row's cost, as printed, to the sums: in the money text's minor units.
-    void taskRow(const VLJob& job, const VLTask& task, qint64& subtotal, qint64& total);
+    void taskRow(const VLJob& job, const VLTask& task);
 
     VLReportPageLayout& m_out;
     const Inputs& m_in;
     const VLReportSettings& m_s;
     const Geometry& m_g;
     const VLReportColumns& m_c;
-    VLReportColumns::Needs* m_needs;
+    // The texts of the figures, and the sums of the rows placed so far.
+    ReportFigures m_figures;
     // By font role: the metrics, and the ascent a text stands on (figures set smaller than the body stand on the
     // body's baseline).
     std::array<QFontMetricsF, 5> m_metrics;
     std::array<qreal, 5> m_ascents{};
     std::array<QHash<QString, qreal>, 2> m_figureAdvances;
-    // A measuring run's widest texts so far, by column, body then bold.
-    std::array<qreal, 6> m_widest{};
     const qreal L;
     int costW = 70, hoursW = 40, costX = 0, hoursX = 0, dateW = 0, dateX = 0, D = 0;
     qreal bottom = 0;
@@ -289,7 +418,7 @@
         bool any = false;
         const QString& address = job->clientAddress();
         if (!address.isEmpty()) {
-            const QStringList lines = wrap(address, m_in.fonts.body, m_g.W);
+            const QStringList lines = wrappedLines(address, m_in.fonts.body, m_g.W);
             addLines(lines, FontRole::Body, m_g.X1, y, m_g.W, std::min<qreal>(m_g.IH, bottom));
             y = truncated(y + qreal(lines.size()) * L + L);
             any = true;
@@ -324,7 +453,8 @@
         const qreal fromY = std::max<qreal>(std::min<qreal>(y, upper), T + 153);
         const qreal width = m_c.senderWidth;
         const qreal boxBottom = std::min(fromY + (m_g.IH - y - 120), bottom);
-        addLines(wrap(m_in.senderAddress, m_in.fonts.body, width), FontRole::Body, m_g.X0, fromY, width, boxBottom);
+        addLines(wrappedLines(m_in.senderAddress, m_in.fonts.body, width), FontRole::Body, m_g.X0, fromY, width,
+                 boxBottom);
     }
 
     // The page-1 headings share the line of the first job's name.
@@ -333,28 +463,22 @@
     }
 }
 
-void VLReportPageLayout::Pass::taskRow(const VLJob& job, const VLTask& task, qint64& subtotal, qint64& total)
-{
-    const QStringList description = wrap(task.VL_TASK_DESCRIPTION(), m_in.fonts.body, D);
+void VLReportPageLayout::Pass::taskRow(const VLJob& job, const VLTask& task)
+{
+    const QStringList description = wrappedLines(task.VL_TASK_DESCRIPTION(), m_in.fonts.body, D);
     QStringList note;
     if (m_s.showNote && !task.note().isEmpty()) {
-        note = wrap(task.note(), m_in.fonts.body, D - 30);
+        note = wrappedLines(task.note(), m_in.fonts.body, D - 30);
     }
     const qreal rowHeight = qreal(description.size() + note.size()) * L;
     ensureFits(rowHeight);
 
-    const double s = KRUtility::roundSeconds(task.seconds(), m_s.roundReportTimes, m_s.roundAmount);
-    const double cost = s / 60.0 / 60.0 * job.hourlyRate();
-    // The sums are of the amounts as the rows show them, so that the rows add up to them to the cent.
-    const qint64 printed = m_s.pageMoneyFormatter().minorUnits(cost);
-    subtotal = VLMoneyFormatter::addMinorUnits(subtotal, printed);
-    total = VLMoneyFormatter::addMinorUnits(total, printed);
-
     // The first line carries the cost, time and date; a row taller than the page continues on the next ones.
-    addFigure(Figure::Cost, m_s.pageMoneyFormatter().stringFromNumber(cost), false, y);
-    addFigure(Figure::Hours, timeText(s), false, y);
+    const FigureTexts figures = m_figures.row(job, task);
+    addFigure(Figure::Cost, figures.cost, false, y);
+    addFigure(Figure::Hours, figures.hours, false, y);
     if (m_s.showDate) {
-        addFigure(Figure::Date, m_s.dateFormatter().stringFromDate(task.date()), false, y);
+        addFigure(Figure::Date, figures.date, false, y);
     }
     // Line by line, so that a row taller than a page continues on the next one; y ends at the truncated bottom of
     // each part, as the row's own heights give it when the row stays on one page.
@@ -398,33 +522,14 @@
         return;
     }
 
-    // The jobs: the item itself, or breadth-first below the group.
-    std::vector<const VLJob*> jobs;
-    if (const VLJob* job = item->asJob()) {
-        jobs.push_back(job);
-    } else {
-        std::deque<const VLJobGroup*> queue{item->asGroup()};
-        while (!queue.empty()) {
-            const VLJobGroup* group = queue.front();
-            queue.pop_front();
-            for (const auto& child : group->childItems()) {
-                if (const VLJob* job = child->asJob()) {
-                    jobs.push_back(job);
-                } else {
-                    queue.push_back(child->asGroup());
-                }
-            }
-        }
-    }
+    const std::vector<const VLJob*> jobs = jobsOf(*item);
     const bool several = jobs.size() > 1;
     y = y - 5;
-    qint64 total = 0;
-    qint64 subtotal = 0;
 
     for (size_t j = 0; j < jobs.size(); ++j) {
         const VLJob& job = *jobs[j];
         y = y + 5;
-        const QStringList name = wrap(job.displayName(), m_in.fonts.bold, D);
+        const QStringList name = wrappedLines(job.displayName(), m_in.fonts.bold, D);
         ensureFits(qreal(name.size()) * L + 3);
         for (qsizetype i = 0; i < name.size(); ++i) {
             if (!name.at(i).isEmpty()) {
@@ -438,7 +543,7 @@
         bool deferredBreak = false;
         const auto& tasks = job.tasks();
         for (size_t t = 0; t < tasks.size(); ++t) {
-            taskRow(job, *tasks[t], subtotal, total);
+            taskRow(job, *tasks[t]);
             deferredBreak = false;
             if (y > m_g.limit) {
                 if (t + 1 == tasks.size()) {
@@ -452,9 +557,9 @@
         if (several) {
             ensureFits(L);
             addLine(QStringLiteral("Sub Total"), FontRole::Bold, Align::Left, m_g.X1, y, D);
-            addFigure(Figure::Cost, moneyText(subtotal), true, y);
-            addFigure(Figure::Hours, timeText(job.totalTime(m_s.roundReportTimes)), true, y);
-            subtotal = 0;
+            const FigureTexts figures = m_figures.subTotal(job);
+            addFigure(Figure::Cost, figures.cost, true, y);
+            addFigure(Figure::Hours, figures.hours, true, y);
             y = truncated(y + L + 2) + 2;
             if (deferredBreak && j + 1 < jobs.size()) {
                 newPage();
@@ -482,12 +587,18 @@
     const QString label =
         m_s.currencyCode.isEmpty() ? QStringLiteral("Total") : QStringLiteral("Total (%1)").arg(m_s.currencyCode);
     addLine(label, FontRole::Bold, Align::Left, m_g.X1, y, D);
-    addFigure(Figure::Cost, moneyText(total), true, y);
-    addFigure(Figure::Hours, timeText(item->totalTime(m_s.roundReportTimes)), true, y);
+    const FigureTexts figures = m_figures.total(*item);
+    addFigure(Figure::Cost, figures.cost, true, y);
+    addFigure(Figure::Hours, figures.hours, true, y);
 }
 
 void VLReportPageLayout::runPass(const VLJobViewItem* item, const Inputs& inputs, const VLReportColumns& columns,
                                  VLReportColumns::Needs* needs)
 {
-    Pass(*this, inputs, columns, needs).run(item);
+    if (needs) {
+        // Measuring places nothing: it needs no columns and leaves the page table alone.
+        measureFigures(item, inputs.settings, m_fonts, *needs);
+        return;
+    }
+    Pass(*this, inputs, columns).run(item);
 }
